The scoring tests play level 1 to completion with a two-star result in the pop-up test and in every case of the stored-results table. Nothing therefore checks that a third star ever lights on the level-complete screen, that a one-star result leaves the second star dark, or that three stars or one star are what gets stored. Cover completions of level 1 worth three, two and one stars, from the stored count to the stars that pop up. Include replays that raise or lower the stored stars, and keep the existing expectations. A star row that is wrong only at its ends should fail here.

The pop-up test runs level 1 to 131 s, asserts a star count of two, completes the level and then watches the end screen. The stored-results test also runs to 131 s in its loop, whatever case it is on, and each of its four cases expects two stars afterwards. So a finished level 1 is only ever examined with the middle result. The screen test does complete the level at 75 s, but it reads the time, the reward and the total, and says nothing about stars.

That leaves both ends of the range unproved. In the pop-up test the third slot is only ever expected to be dark, at all five checks. A star routine that stops after the second slot would satisfy every line there. Likewise, a routine that always lights two stars would pass, because no completion with fewer than two is tried.

The limit of level 1 is 160 s, so the thresholds are at 130 s and 150 s. A completion at 75 s is worth three stars, one at 131 s two, and one at 151 s or 155 s one. All of these lie inside the limit, so running out of time does not come into it. I keep 131 s for the middle result, because the present expectations are built on it.

For the pop-up test I put the three results in a table and run the same body for each. The alternative is a separate test for three stars and another for one star, but both would repeat the time-scale handling, the real-time loop and the check of the delayed screen. What differs is only the completion time and the star count, and two fields say that clearly.

The schedule then needs a different form. Today each step holds two booleans, one for the first slot and one for the second, and the third slot is fixed as dark. I replace the booleans with the number of stars due by that moment, and the expected number lit is the smaller of that and the earned count. This keeps one schedule for all three results, and it needs std::min, hence the algorithm header.

Take the step at 0.55 s, where the present lines expect the first slot lit and the second dark. In the new form one star is due, so the two-star result still expects exactly that. At 1.05 s two are due, and the two-star result expects the first two slots lit and the third dark, as now. At 3.0 s three are due but only two are earned, so the third slot must still be dark. No present expectation is lost for 131 s.

For the completion at 75 s the new steps matter. At 1.45 s two stars are due, so the third slot must be dark, and at 1.6 s three are due, so it must be lit. For the completion at 151 s the smaller number is one from 0.55 s onward, so the second slot must stay dark at 1.05 s and through to 3.0 s. The present lines test neither of these situations.

I choose 1.6 s rather than 1.55 s for the third star on purpose. The star controller spaces the pop-ups by half a second of real time, and probably each wait begins when the previous star has appeared. With frames of 0.05 s, a wait can end one frame late through rounding. The second star is already required by 1.05 s, and another wait of up to 0.55 s ends at 1.6 s. A tighter bound would test the rounding rather than the behaviour.

Every result loads the scene afresh. Load goes through StartEngine, which drops the previous engine before it makes the next, so the time scale, the star objects and the level state start over. The data folder is shared between the three results of this test, and that is harmless: the stored star count is checked straight after each completion, and the expected values 3, 2 and 1 all differ. A completion that failed to store would leave the earlier value and be caught.

The checks of the end screen itself stay inside the loop. While game time stands still the screen must not be shown, and after 2.6 s of game time it must be. Even the latest completion, at 151 s, reaches only about 153.6 s by then, which is still short of the 160 s limit.

Several places now ask the same question: are the first so many slots lit and the others dark? I put that in one small helper beside the existing slot functions, with the slot number in the failure text. The last-level test asks it too, with zero lit, so its loop becomes a call that makes the same three checks. Inside the pop-up loop, traces name the result and the moment, so a failure still says when it happened.

In the stored-results table, the fixed 131 s becomes a field of each case. The four present cases keep 131 s and their numbers. Two replays are new. The faster one finishes at 75 s over one star and a stored time of 155, and must leave three stars and 75. The slower one finishes at 155 s over three stars and 75, and must leave one star while the best time stays at 75. With the present lines, a case at either time cannot even be written.

The cash in both new cases grows from 5000 to 10000. The present cases add 5000 for two stars, and the screen test shows a reward of 5000 after a 75 s completion, which earns three stars. The reward is probably the same for one star, since nothing I know of the star controller ties cash to the count. The comments that speak of a single completion time and of the slower replay need rewording, because both would otherwise be wrong.

Finally, the screen test gets one star check. It completes at 75 s and then waits 2.6 s with game time running normally, which is longer than three pop-ups take even with a late frame each. So all three stars must be lit by the time the texts are read. That pins the ordinary case, where the player sees the stars together with the time and the total, whereas the pop-up test freezes game time to separate the two clocks.

@@ -1,5 +1,7 @@
 // Stars, cash and best times at level completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/stored_keys.h"
 #include "tests/levels/gameplay_rig.h"
@@ -14,6 +16,11 @@
 bool HeldStar(int slot) { return GameplayTest::Obj("/Canvas/Gameplay/Stars/Slot" + std::to_string(slot) + "/Star")->ownActive(); }
 bool EndScreenStar(int slot) {
   return GameplayTest::Obj("/Canvas/LevelComplete/Stars/Slot" + std::to_string(slot) + "/Star")->ownActive();
+}
+
+// The end screen's row fills from the first slot: `lit` stars show and the others stay dark.
+void ExpectEndScreenStars(int lit) {
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(EndScreenStar(slot), slot <= lit) << "end screen slot " << slot;
 }
 
 TEST_F(GameplayTest, StarsGoAtThirteenAndFifteenSixteenthsOfTheLimit) {
@@ -45,30 +52,38 @@
 }
 
 TEST_F(GameplayTest, EarnedStarsPopUpInRealTimeOneByOne) {
-  Load(1);
-  RunUntil(131.0);
-  ASSERT_EQ(Stars()->starCount(), 2);
-  CompleteLevel1();
-  EXPECT_EQ(Prefs::ReadInt(StoredKeys::StarLevel(1)), 2);
-  Clocks::setTimeScale(0.0f);  // real time runs on while the game stands still
-  // The checks bracket the pop-ups at about 0.5 s and 1.0 s of real time. The third star was not
-  // earned and stays dark to the end.
+  // One completion for each possible result, around the thresholds at 130 s and 150 s.
+  const struct {
+    double at;
+    int stars;
+  } results[] = {{75.0, 3}, {131.0, 2}, {151.0, 1}};
+  // The checks bracket the pop-ups at about 0.5 s, 1.0 s and 1.5 s of real time. `due` counts the
+  // stars whose turn has come; those not earned stay dark to the end. The third is checked at
+  // 1.6 s because each wait may end one 0.05 s frame late.
   const struct {
     double after;
-    bool first, second;
-  } steps[] = {{0.45, false, false}, {0.55, true, false}, {0.95, true, false}, {1.05, true, true}, {3.0, true, true}};
-  const double start = engine().realTime();
-  for (const auto& s : steps) {
-    while (engine().realTime() - start + 1e-6 < s.after) engine().Frame(0.05);
-    EXPECT_EQ(EndScreenStar(1), s.first) << s.after;
-    EXPECT_EQ(EndScreenStar(2), s.second) << s.after;
-    EXPECT_FALSE(EndScreenStar(3)) << s.after;
+    int due;
+  } steps[] = {{0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}, {1.6, 3}, {3.0, 3}};
+  for (const auto& r : results) {
+    SCOPED_TRACE("earned stars: " + std::to_string(r.stars));
+    Load(1);
+    RunUntil(r.at);
+    ASSERT_EQ(Stars()->starCount(), r.stars);
+    CompleteLevel1();
+    EXPECT_EQ(Prefs::ReadInt(StoredKeys::StarLevel(1)), r.stars);
+    Clocks::setTimeScale(0.0f);  // real time runs on while the game stands still
+    const double start = engine().realTime();
+    for (const auto& s : steps) {
+      SCOPED_TRACE("seconds after completion: " + std::to_string(s.after));
+      while (engine().realTime() - start + 1e-6 < s.after) engine().Frame(0.05);
+      ExpectEndScreenStars(std::min(s.due, r.stars));
+    }
+    EXPECT_FALSE(Shown("/Canvas/LevelComplete")) << "the screen waits in game time";
+    Clocks::setTimeScale(1.0f);
+    // With game time running again, 2.6 s is enough for the screen's 2.5 s delay.
+    RunUntil(Clocks::sinceSceneLoad() + 2.6);
+    EXPECT_TRUE(Shown("/Canvas/LevelComplete"));
   }
-  EXPECT_FALSE(Shown("/Canvas/LevelComplete")) << "the screen waits in game time";
-  Clocks::setTimeScale(1.0f);
-  // With game time running again, 2.6 s is enough for the screen's 2.5 s delay.
-  RunUntil(Clocks::sinceSceneLoad() + 2.6);
-  EXPECT_TRUE(Shown("/Canvas/LevelComplete"));
 }
 
 TEST_F(GameplayTest, TheLastLevelOpensGameCompleteAndLightsNoStars) {
@@ -82,25 +97,28 @@
   EXPECT_EQ(Prefs::ReadInt(StoredKeys::StarLevel(4)), 3);
   EXPECT_FALSE(Prefs::HasKey(StoredKeys::LevelsUnlocked)) << "nothing lies beyond the last level";
   EXPECT_EQ(Prefs::ReadInt(StoredKeys::PlayerCash), 5000);
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(EndScreenStar(slot));
+  ExpectEndScreenStars(0);
   EXPECT_EQ(TextAt("/Canvas/GameComplete/Time"), "00:00");
 }
 
-// Completing level 1 after 131 s with two stars, over what earlier plays stored.
+// Completing level 1 with three, two or one stars, over what earlier plays stored.
 TEST_F(GameplayTest, CompletionStoresUnlockStarsCashAndBestTime) {
   struct Stored {
     int unlocked, stars, cash, time;  // -1: absent
   };
-  // In the slower replay the unlock count stays at 5 rather than falling to 2, the stars drop from
-  // 3 to the latest 2, cash grows by 5000, and the best time keeps the lower 100.
+  // In the first slower replay the unlock count stays at 5 rather than falling to 2, the stars drop
+  // from 3 to the latest 2, cash grows by 5000, and the best time keeps the lower 100.
   const struct {
     const char* what;
+    double at;  // completion time: 75 s earns three stars, 131 s two and 155 s one
     Stored before, after;
   } cases[] = {
-      {"first completion", {-1, -1, -1, -1}, {2, 2, 5000, 131}},
-      {"a replay, slower", {5, 3, 5000, 100}, {5, 2, 10000, 100}},
-      {"a replay, faster", {2, 1, 20000, 200}, {2, 2, 25000, 131}},
-      {"a recorded 0 counts as none", {2, 3, 0, 0}, {2, 2, 5000, 131}},
+      {"first completion", 131.0, {-1, -1, -1, -1}, {2, 2, 5000, 131}},
+      {"a replay, slower", 131.0, {5, 3, 5000, 100}, {5, 2, 10000, 100}},
+      {"a replay, faster", 131.0, {2, 1, 20000, 200}, {2, 2, 25000, 131}},
+      {"a recorded 0 counts as none", 131.0, {2, 3, 0, 0}, {2, 2, 5000, 131}},
+      {"a faster replay, three stars over one", 75.0, {2, 1, 5000, 155}, {2, 3, 10000, 75}},
+      {"a slower replay, one star over three", 155.0, {2, 3, 5000, 75}, {2, 1, 10000, 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +133,7 @@
     preset(StoredKeys::StarLevel(1), c.before.stars);
     preset(StoredKeys::PlayerCash, c.before.cash);
     preset(StoredKeys::LevelTimeValue(1), c.before.time);
-    RunUntil(131.0);
+    RunUntil(c.at);
     CompleteLevel1();
     EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelsUnlocked), c.after.unlocked);
     EXPECT_EQ(Prefs::ReadInt(StoredKeys::StarLevel(1)), c.after.stars);
@@ -139,6 +157,8 @@
   EXPECT_EQ(TextAt("/Canvas/LevelComplete/Time"), "01:15");
   EXPECT_EQ(TextAt("/Canvas/LevelComplete/Reward/Value"), "5000");
   EXPECT_EQ(TextAt("/Canvas/LevelComplete/Total/Value"), "10000");
+  // 75 s earns all three stars, and the 2.6 s are enough for all of them to pop up.
+  ExpectEndScreenStars(3);
 }
 
 }  // namespace
